A recorded run and a run with --audio-out collect their output in memory, and the file appears only when the run ends normally. If the program crashes or is killed, the recording and the sound are lost, although the recording is then what is needed to replay the failure. While the run goes on, the output so far should be kept on disk beside the final file, under its name plus ".part": each recorded command at once, the sound at most about a second behind, both usable as they are. After a successful final write the ".part" file should disappear; if that write fails, it should stay and the error log should name it.

Today record stamps a command with its time and pushes it onto frame.recorded, and nothing more happens to it there. The text of the recording is first built in write_recording, which formats the whole vector and hands it to write_file_atomic. The sound has the same shape: capture_audio appends samples to frame.audio_out, and write_exit_files turns the vector into a WAV file at the end.

This works as long as the program reaches its own end. A segmentation fault or a kill skips the end functions, and both vectors vanish with the process. For a recording that is the worst moment to lose it, because a script that replays the input up to the crash is the best means of reproducing the crash.

The cheapest idea would be to call write_recording every few seconds. I decide against it because each call formats every command since the start and replaces the whole file, so the cost grows with the run. It would also overwrite the previous finished recording with an incomplete one. Another idea is a signal handler that writes the files after a fault, but formatting strings and allocating memory in a crashed process is unsafe, and a kill cannot be handled at all.

So the output goes to a second file as it is produced, and the existing final write stays as it is. A small class, PartFile, owns that file: start opens NAME.part afresh, append adds bytes at the end, write_head overwrites the first bytes, and end closes it. Each write is followed by fflush, so the bytes belong to the operating system and survive the death of the process. I do not force them to the disk itself, so a power failure may still lose some. A crash of the program is the case that matters here.

For the recording I write from record itself instead of once per frame. A command then reaches the file before record returns, which matters because the command that triggers a crash is the one I most want to have. pump_events should record an event before dispatching it, and that order still has to be checked. The cost is one short write per command, which is small even for a mouse that reports often.

The first command of a run is recognised by frame.recorded being empty, so write_recording_part must run before the push_back. Using that condition instead of a separate flag means that a fresh FrameState starts a fresh file without any reset function. An empty record_path makes start leave the file closed, and append then does nothing, so a recording without a path behaves as it does now.

Take a run that records to run.txt and crashes after three commands. Under the present lines frame.recorded holds three entries and no file is written. Under the new lines run.txt.part holds the comment line and three script lines, in the format that write_recording produces, because both use kRecordingHead and format_script_line. It can be given to --script directly.

The sound needs more care, because a WAV file states its length in its head. I split wav_file so that wav_head builds the head for a given number of samples and put_samples appends the sample data. The finished file is still the head followed by all samples, so its bytes stay the same. The part file begins with a head for zero samples and is therefore a valid, silent WAV file from the start.

When new samples go out, I append them first and then overwrite the head. If the process dies between the two writes, the head describes a shorter sound than the file contains, and a reader simply stops earlier. The opposite order could announce data that is not there. I write once at least 88200 new samples are waiting, which is one second of stereo at 44100 Hz. Writing on every capture would mean an append and a head update for each frame, with little gained.

As an example, suppose the captures fall on whole seconds and the program is killed 2.5 seconds into the run. frame.audio_out then holds up to 220500 samples, and the present lines leave nothing of them. With the new lines, the writes at one and two seconds have put 176400 samples into the part file. Its head gives a data size of 352800 bytes, and only the last half second is missing.

capture_audio has to come after the WAV helpers now, so I move it below them. Its calculation of want and have does not change, and it still does nothing when want is not greater than have. Both vectors also stay complete in memory. Streaming alone would reduce the memory use, but the atomic final write needs the whole content, and other code or tests may read frame.recorded and frame.audio_out.

The final write decides what happens to the part file. When write_file_atomic succeeds, end removes the part file, so a normal run leaves just the files it leaves today. When it fails, the existing messages appear unchanged, the part file stays, and one more log line says where it is. A later run with the same path overwrites a leftover part file, so anyone who wants to keep a crash recording has to copy it first or choose another path.

The part file may itself fail, for instance in a folder without write permission or on a full disk. That must not stop the run, so PartFile logs one line, closes the file and ignores further writes, while the output is still collected in memory for the final attempt. If a write fails midway, name_ is kept, so end can still delete the incomplete file once the finished one exists. The name goes through data_path, since a backslash in it has to be mapped as the file layer does for its own files.

Tests should set up a started recording run with a path, record a few commands and read the part file before write_recording is called, then check that it is gone afterwards and that the finished text is equal to it. A second test should capture more than a second of sound and check that the sizes in the part file's head match the data that follows. A third should make the final path a directory, so that the last write fails, and check that the part file remains. Calling record with an empty path should create no file.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 FrameState frame;
 
@@ -27,6 +29,12 @@
 constexpr double kPauseStep = 100;      // the paused loop's sleep
 constexpr double kWaitStep = 30;        // wait_for_input's pause
 constexpr double kMinFrameInterval = 0.001;
+// New samples that make a write of the sound's part file worth it: one second of stereo.
+constexpr size_t kSoundPartStep = 44100 * 2;
+
+// The first line of every recording, finished or not.
+constexpr const char* kRecordingHead =
+    "# Input recorded from a live run; replay it with --script.\n";
 
 void check_time_limit(double now) {
     if (frame.max_ms < 0 || !frame.started) return;
@@ -39,6 +47,61 @@
     std::fprintf(stderr, "%s\n", text);
     runtime_exit(2);
 }
+
+// An output file of the run while it grows: "NAME.part" beside the finished file NAME, which is
+// written whole at the end of the run. Each write is handed to the system at once, so the part
+// file outlives a crash or a kill of the program. A part file that cannot be written is logged
+// and given up; the run goes on.
+class PartFile {
+  public:
+    // Starts the part file of `path` anew; with an empty path there is none.
+    void start(const std::string& path) {
+        close();
+        name_ = path.empty() ? path : path + ".part";
+        if (name_.empty()) return;
+        file_ = std::fopen(data_path(name_).c_str(), "wb");
+        if (file_) return;
+        error_log("Cannot write " + name_);
+        name_.clear();
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    void append(std::string_view bytes) { write(bytes, SEEK_END); }
+    // Writes over the first bytes of the file.
+    void write_head(std::string_view bytes) { write(bytes, SEEK_SET); }
+
+    // The end of the run: with the finished file written the part file goes, else it stays and
+    // the log names it.
+    void end(bool finished) {
+        if (name_.empty()) return;
+        close();
+        if (finished)
+            remove_file(name_);
+        else
+            error_log("What was written during the run is kept in " + name_);
+        name_.clear();
+    }
+
+  private:
+    void write(std::string_view bytes, int origin) {
+        if (!file_) return;
+        if (std::fseek(file_, 0, origin) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+            std::fflush(file_) == 0)
+            return;
+        error_log("Cannot go on writing " + name_);
+        close();
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string name_; // "" when there is no part file
+    std::FILE* file_ = nullptr;
+};
 
 // A recorded run whose frame ran late: its clock moves on to the first frame boundary at or
 // after the real time, so input is written at most a frame after it happened. The step is
@@ -152,6 +215,18 @@
            k == EventKind::ButtonDown || k == EventKind::ButtonUp || k == EventKind::Wheel;
 }
 
+PartFile recording_part;
+
+// Adds a command to the recording's part file, before it joins frame.recorded: the first command
+// of a run starts the file.
+void write_recording_part(const ScriptCommand& c) {
+    if (frame.recorded.empty()) {
+        recording_part.start(frame.record_path);
+        recording_part.append(kRecordingHead);
+    }
+    if (recording_part.is_open()) recording_part.append(format_script_line(c) + "\n");
+}
+
 ScriptCommand command_of(const platform::Event& e) {
     using platform::EventKind;
     ScriptCommand c;
@@ -211,18 +286,21 @@
 void record(ScriptCommand c) {
     if (frame.mode != RunMode::Recording || !frame.started) return;
     c.time = clock_now() - frame.start_ms;
+    write_recording_part(c);
     frame.recorded.push_back(std::move(c));
 }
 
 void write_recording() {
     if (frame.mode != RunMode::Recording || frame.record_path.empty()) return;
-    std::string text = "# Input recorded from a live run; replay it with --script.\n";
+    std::string text = kRecordingHead;
     for (const ScriptCommand& c : frame.recorded)
         text += format_script_line(c) + "\n";
-    if (!write_file_atomic(frame.record_path, text)) {
+    const bool written = write_file_atomic(frame.record_path, text);
+    if (!written) {
         error_log("Cannot write the recording " + frame.record_path);
         std::fprintf(stderr, "cannot write the recording %s\n", frame.record_path.c_str());
     }
+    recording_part.end(written);
 }
 
 void pump_events() {
@@ -492,15 +570,6 @@
     return frame.still_screen && frame.still_shown ? 1 : 0;
 }
 
-void capture_audio() {
-    if (frame.audio_out_path.empty() || !frame.started || !sound_capturing()) return;
-    // Sample n belongs to the run's time n / 44.1 ms.
-    const double t = clock_now() - frame.start_ms;
-    const double want = std::floor(t * 44.1);
-    const double have = double(frame.audio_out.size() / 2);
-    if (want > have) sound_capture(size_t(want - have), frame.audio_out);
-}
-
 namespace {
 
 void put_u32(std::string& s, uint32_t v) {
@@ -513,9 +582,9 @@
     s += char(v >> 8);
 }
 
-// 16-bit stereo PCM at 44100 Hz as a RIFF WAVE file.
-std::string wav_file(const std::vector<int16_t>& samples) {
-    const uint32_t data = uint32_t(samples.size() * 2);
+// The head of a RIFF WAVE file that holds `samples` samples of 16-bit stereo PCM at 44100 Hz.
+std::string wav_head(size_t samples) {
+    const uint32_t data = uint32_t(samples * 2);
     std::string s = "RIFF";
     put_u32(s, 36 + data);
     s += "WAVEfmt ";
@@ -528,13 +597,56 @@
     put_u16(s, 16);
     s += "data";
     put_u32(s, data);
-    s.reserve(s.size() + data);
-    for (int16_t v : samples)
-        put_u16(s, uint16_t(v));
     return s;
 }
 
+// Appends the samples from number `from` on, as the file holds them.
+void put_samples(std::string& s, const std::vector<int16_t>& samples, size_t from) {
+    s.reserve(s.size() + (samples.size() - from) * 2);
+    for (size_t i = from; i < samples.size(); ++i)
+        put_u16(s, uint16_t(samples[i]));
+}
+
+// The whole file: the head and every sample.
+std::string wav_file(const std::vector<int16_t>& samples) {
+    std::string s = wav_head(samples.size());
+    put_samples(s, samples, 0);
+    return s;
+}
+
+PartFile sound_part;
+size_t sound_part_samples = 0; // how many samples of frame.audio_out the part file holds
+
+// Brings the sound's part file up to the captured sound once enough of it is new.
+void write_sound_part() {
+    const std::vector<int16_t>& samples = frame.audio_out;
+    if (!sound_part.is_open() || samples.size() < sound_part_samples + kSoundPartStep) return;
+    std::string bytes;
+    put_samples(bytes, samples, sound_part_samples);
+    sound_part.append(bytes);
+    // The head comes last: until it is written the file is a sound that ends earlier.
+    sound_part.write_head(wav_head(samples.size()));
+    sound_part_samples = samples.size();
+}
+
 } // namespace
+
+void capture_audio() {
+    if (frame.audio_out_path.empty() || !frame.started || !sound_capturing()) return;
+    // Sample n belongs to the run's time n / 44.1 ms.
+    const double t = clock_now() - frame.start_ms;
+    const double want = std::floor(t * 44.1);
+    const double have = double(frame.audio_out.size() / 2);
+    if (!(want > have)) return;
+    // The first sound of a run starts the part file.
+    if (frame.audio_out.empty()) {
+        sound_part.start(frame.audio_out_path);
+        sound_part.append(wav_head(0));
+        sound_part_samples = 0;
+    }
+    sound_capture(size_t(want - have), frame.audio_out);
+    write_sound_part();
+}
 
 void write_exit_files() {
     if (!frame.dump_at_exit_path.empty()) {
@@ -544,8 +656,9 @@
     }
     if (!frame.audio_out_path.empty()) {
         capture_audio();
-        if (!write_file_atomic(frame.audio_out_path, wav_file(frame.audio_out)))
-            error_log("Cannot write the sound " + frame.audio_out_path);
+        const bool written = write_file_atomic(frame.audio_out_path, wav_file(frame.audio_out));
+        if (!written) error_log("Cannot write the sound " + frame.audio_out_path);
+        sound_part.end(written);
     }
 }
 
